When the check that deleted rows read as empty fails while the table's controls are disabled, the test log only repeats the checked expression. It does not say which row and column still held a value, or what that value was, and the run stops at the first such cell. A failure should report every offending cell with its content, so the cause can be judged from the log.

The check walks rows 2 to 4 and every column of the model, and calls `QVERIFY` on each cell inside two nested loops. `QVERIFY` prints the source text of its condition, so a failure shows `!model.data(model.index(row, column)).isValid()` with the variable names `row` and `column`, not their values. It also returns from the test function at once, so any further cells that hold a value go unreported. Whether one cell, one row or all three rows are wrong points to quite different faults in the model, and the log cannot tell them apart.

The smallest remedy would be `QVERIFY2` inside the loops with the row and column in its message. That names the cell but still stops at the first one. I prefer to collect the offending cells first and make one check that the collection is empty. The collecting goes into a helper, `CellsWithValue`, next to `Text`, which keeps the test body short. `Text` itself does not serve here, because it converts the variant with `toString()`, and an invalid variant and a valid empty string then look the same.

That difference also shapes the message. The condition is about `isValid()`, so a cell that returns a valid `QString` with no characters has to count as a failure, as it does today. If the message gave only the text, such a cell would seem to be empty and the failure would be puzzling. Each entry therefore carries the variant's type name and puts the text in quotes. It also names the column's field, because the model's column order is chosen by its caller and need not match the table's order. The field name, type and text are filled in by a single `arg` call, so a percent sign in a cell's text cannot be taken for a placeholder.

Suppose the cell at row 3, column 1, over the field `Nome`, still returned "nome 4". The present check fails with just the expression. The new one fails with "table has 2 records, but the model still shows row 3, column 1 (Nome): QString "nome 4"", and further cells follow after a semicolon. If that cell held an empty string instead, the entry would end in `QString ""`. When all the cells are invalid, the list is empty and the check passes, as it does now.

The strictness stays the same: the bounds 2 and 4 are inclusive in the helper and match the old `row < 5`, and the columns still run up to `columnCount()`. The row count of 5 is compared just before, so the indexes lie within what the model reports. Taking the record count from the table when the message is built shows how many rows really remain at that moment. If reading a missing row crashed the program, there would still be no message, just as today. No further test is needed, since this changes only what a failing check says.

@@ -62,6 +62,27 @@
 QString Text(const TTableModel& model, int row, int column)
 {
     return model.data(model.index(row, column)).toString();
+}
+
+// Lists the cells of rows firstRow to lastRow that hold a value, one entry per cell, for the
+// message of a check that expects none. The type is part of the entry because a valid variant with
+// an empty string is a value too, and its text alone would look like an empty cell.
+QStringList CellsWithValue(const TTableModel& model, int firstRow, int lastRow)
+{
+    QStringList cells;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QVariant value = model.data(model.index(row, column));
+            if (!value.isValid())
+                continue;
+            cells += QStringLiteral("row %1, column %2 (%3): %4 \"%5\"")
+                         .arg(row)
+                         .arg(column)
+                         .arg(model.Columns().at(column).Field, QString::fromLatin1(value.typeName()),
+                              value.toString());
+        }
+    }
+    return cells;
 }
 
 } // namespace
@@ -233,9 +254,12 @@
     // Only two records remain, yet the view still sees five rows.
     QCOMPARE(model.rowCount(), 5); // what the view was last told
     // Rows 2 to 4 no longer exist and must read as empty instead of reaching past the table's end.
-    for (int row = 2; row < 5; ++row)
-        for (int column = 0; column < model.columnCount(); ++column)
-            QVERIFY(!model.data(model.index(row, column)).isValid()); // gone rows read as empty
+    // The cells are collected first, so that a failure names all that still hold a value.
+    const QStringList stale = CellsWithValue(model, 2, 4);
+    QVERIFY2(stale.isEmpty(),
+             qPrintable(QStringLiteral("table has %1 records, but the model still shows %2")
+                            .arg(table->RecordCount())
+                            .arg(stale.join(QStringLiteral("; ")))));
 
     // Enabling controls again catches the model up with a single reset.
     table->EnableControls();
